The code that renders the chart screenshots repeats the same steps for every picture. The line chart and the grid chart each create a plot, size it, show the legend, redraw and save. The shared DrawIt window has its own copy of the redraw before saving. A change to how pictures are finished therefore has to be made in several functions, and one is easily missed. Please have the common steps stated once, so that each chart function holds what is particular to its picture. File names, sizes, picture contents and the exit code must stay as they are.

LineChart and GridChart have the same frame around different content. Both construct a QCustomPlot, call resize, add a series, make the legend visible, call replot and return the result of Save. Only the size, the file name, the data, the series and the axis settings differ, and these are scattered between the common calls. A reader has to compare the two functions line by line to see which calls belong to the picture and which belong to the frame.

The redraw before saving is also repeated in a third place. In SharedWindow the timer callback fetches DrawItChart(), calls replot on it and then saves DrawItWindow(). Save itself only grabs the widget, so the rule that a chart is redrawn before it is grabbed lives in each caller. A new picture that forgets the replot call would still compile and would still write a file, possibly with stale content.

I want that rule inside Save. The difficulty is that the redrawn object and the grabbed object are not always the same: for the two plots they are one widget, while for the shared window the chart is redrawn and the window is grabbed. Save therefore takes both, a QCustomPlot to redraw and a QWidget to grab. The plots pass themselves twice, which looks slightly odd but is explicit. Looking up a chart inside an arbitrary widget would be shorter for callers, but it would add a search and a failure case that nothing here needs.

For the frame of the two plots I add PlotPicture, which takes the name, the width, the height and a callback that fills the plot. SharedWindow already takes its varying part as a std::function, so this follows a pattern the code uses and needs no new include. The alternative is a pair of helpers, one to prepare a plot and one to finish it, but then each chart function would still have to remember both calls. With the callback, the order is fixed in one body.

Lifetime is the point that needs care. In the present functions the data, Y or M, is still alive when replot runs. If I declared the data inside the callback, it would be destroyed when the callback returns, before Save redraws the plot. Whether DrawValues copies the values or keeps a reference is something I would have to check, so I do not rely on either. The data stays a local of LineChart and GridChart, outside the callback, and so outlives the plot. The comment on PlotPicture states this requirement for whoever adds the next picture.

There is one small change of order. LineChart currently shows the legend and then calls rescaleAxes, whereas now rescaleAxes runs in the callback and the legend is made visible afterwards. Rescaling works from the data ranges of the plottables, not from the legend, and both steps still come before the redraw, so the picture should be the same. In GridChart the legend is already switched on after the ranges are set, and that order remains. I could set the legend before the callback instead, but then DrawValues for the grid would run with the legend already visible, which it does not do today.

Taking the line chart as an example, the present code makes an 800 by 400 plot, draws 1000000 samples, labels the axes Index and Value, and saves chart_line_noisy_sine.png. Under the new code PlotPicture receives that name with 800 and 400, and the callback adds the same graph, labels and scaling. For the grid, M has 12 rows and 20 columns, so the x range runs from -0.5 to 19.5 and the y range from -0.5 to 11.5, both before and after.

The result handling in main repeats a pattern too. Each shared window is written as Ok = SharedWindow(...) && Ok, where the call must stand on the left, because swapping the operands would skip the picture after an earlier failure. Using Ok &= SharedWindow(...) says the same without depending on operand order, since the right side is always evaluated. If Ok is false and the next window saves correctly, both forms leave it false; if Ok is true and the window fails, both make it false.

I leave LineChart() && GridChart() alone. There a failed line chart means that the grid chart is not attempted, and changing that would alter which files appear after a failure. I also keep M, A and B in main rather than moving them into functions of their own, because the shared window is reused between calls and may still refer to the data drawn before.

A check of this work should run the program into an empty folder and compare its five PNG files with those from the present code, by name, dimensions and content. It should also run with a folder that cannot be written, where the exit code must still be 1 and all three shared windows must still be attempted. The line chart deserves the closest look, because its legend and rescaling steps change places.

@@ -23,7 +23,9 @@
 
 QString OutDir;
 
-bool Save(QWidget& Widget, const char* Name) {
+// Redraws Chart and saves Widget, which is Chart itself or the window around it.
+bool Save(QCustomPlot& Chart, QWidget& Widget, const char* Name) {
+    Chart.replot();
     const QString Path = OutDir + "/" + Name;
     const bool Ok = Widget.grab().save(Path);
     std::printf("%s %s\n", Ok ? "wrote" : "FAILED", qPrintable(Path));
@@ -46,43 +48,45 @@
             M.RowPtr(r)[c] = std::exp(-((r - 4.0) * (r - 4.0) + (c - 10.0) * (c - 10.0)) / 18.0) * 10.0 + 0.3 * c;
 }
 
+// Saves a new plot of the given size with its legend; Fill adds the content.
+// The plot is redrawn after Fill returns, so the data drawn must outlive Fill.
+bool PlotPicture(const char* Name, int Width, int Height, const std::function<void(QCustomPlot&)>& Fill) {
+    QCustomPlot Plot;
+    Plot.resize(Width, Height);
+    Fill(Plot);
+    Plot.legend->setVisible(true);
+    return Save(Plot, Plot, Name);
+}
+
 bool LineChart() {
-    QCustomPlot Plot;
-    Plot.resize(800, 400);
-    auto* Line = new QCPGraph(Plot.xAxis, Plot.yAxis);
-    Line->setName("noisy sine");
     TVec Y;
     NoisySine(Y, 1000000, 3.0);
-    DrawValues(Y, *Line, 1.0, true);
-    Plot.xAxis->setLabel("Index");
-    Plot.yAxis->setLabel("Value");
-    Plot.legend->setVisible(true);
-    Plot.rescaleAxes();
-    Plot.replot();
-    return Save(Plot, "chart_line_noisy_sine.png");
+    return PlotPicture("chart_line_noisy_sine.png", 800, 400, [&](QCustomPlot& Plot) {
+        auto* Line = new QCPGraph(Plot.xAxis, Plot.yAxis);
+        Line->setName("noisy sine");
+        DrawValues(Y, *Line, 1.0, true);
+        Plot.xAxis->setLabel("Index");
+        Plot.yAxis->setLabel("Value");
+        Plot.rescaleAxes();
+    });
 }
 
 bool GridChart() {
-    QCustomPlot Plot;
-    Plot.resize(700, 450);
     TQmat M;
     Landscape(M, 12, 20);
-    auto* Grid = new TQmatGridSeries(Plot.xAxis, Plot.yAxis);
-    DrawValues(M, *Grid);
-    Plot.xAxis->setRange(-0.5, M.Cols() - 0.5);
-    Plot.yAxis->setRange(-0.5, M.Rows() - 0.5);
-    Plot.legend->setVisible(true);
-    Plot.replot();
-    return Save(Plot, "chart_grid_series.png");
+    return PlotPicture("chart_grid_series.png", 700, 450, [&](QCustomPlot& Plot) {
+        auto* Grid = new TQmatGridSeries(Plot.xAxis, Plot.yAxis);
+        DrawValues(M, *Grid);
+        Plot.xAxis->setRange(-0.5, M.Cols() - 0.5);
+        Plot.yAxis->setRange(-0.5, M.Rows() - 0.5);
+    });
 }
 
 // Runs Show (a modal DrawIt) and saves the shared window while it is open.
 bool SharedWindow(const char* Name, const std::function<void()>& Show) {
     bool Ok = false;
     QTimer::singleShot(0, [&] {
-        QCustomPlot* Chart = DrawItChart();
-        Chart->replot();
-        Ok = Save(*DrawItWindow(), Name);
+        Ok = Save(*DrawItChart(), *DrawItWindow(), Name);
         DrawItWindow()->close();
     });
     Show();
@@ -98,14 +102,14 @@
     bool Ok = LineChart() && GridChart();
     TQmat M;
     Landscape(M, 8, 12);
-    Ok = SharedWindow("chart_drawit_matrix.png", [&] { DrawIt(M, "Landscape"); }) && Ok;
+    Ok &= SharedWindow("chart_drawit_matrix.png", [&] { DrawIt(M, "Landscape"); });
     TVec A, B;
     NoisySine(A, 200000, 2.0);
     NoisySine(B, 200000, 5.0);
     B.SetCaption("five periods");
     const TVec* Vectors[] = {&A, &B};
     const std::string Captions[] = {"two periods"};
-    Ok = SharedWindow("chart_drawit_vectors.png", [&] { DrawIt(Vectors, Captions, "", true); }) && Ok;
-    Ok = SharedWindow("chart_drawit_vector.png", [&] { DrawIt(A, 640, 360); }) && Ok;
+    Ok &= SharedWindow("chart_drawit_vectors.png", [&] { DrawIt(Vectors, Captions, "", true); });
+    Ok &= SharedWindow("chart_drawit_vector.png", [&] { DrawIt(A, 640, 360); });
     return Ok ? 0 : 1;
 }
